When a save fails while its file is being put into new/, the spool can be left out of step with what the run believes. After a failed first save the application may already be in new/, so the retry is refused because the name is taken. After a failed later save the earlier file may keep its new name or its new bytes, and a further save can leave two applications of one run. As far as the file system allows, a failed delivery should leave new/ as it was, and a retry should work. A replacement that could not be undone should be refused before the earlier file's bytes are touched.

Deliver works in several steps, and each step can fail on its own. A first delivery links the temporary file into new/ and then calls fsync on the directory. A later delivery may first rename the run's earlier file to the new name, then renames the temporary file over it, and then calls fsync. Every failure returns ErrorHere(errno) at once, and nothing that an earlier step has done in new/ is taken back.

The second half of the problem is in Save, which assigns delivered_ only when Deliver reports no error. That is right only if a failed Deliver has changed nothing. When a step has already taken effect, delivered_ keeps the old value while new/ holds something else, and the next save decides what to do from a name that is no longer true.

Take a first save with the target S.AB-OMNI.APP, where S stands for the run's stem. The linkat call succeeds, then fsync on new/ fails with EIO. Save returns an error, delivered_ is still empty, and the file sits in new/. The stem is fixed from the run's first save on, so a retry under the same application name builds the same target, takes the linkat branch again and gets EEXIST. Each further retry under that name ends the same way while the file stays there.

The second example needs three names. The run has delivered S.A and now saves S.B. The renameat2 call moves S.A to S.B, and then renameat fails, perhaps because something has cleaned the temporary file out of tmp/. The earlier application is now called S.B, but delivered_ still says S.A. A third save as S.C gets ENOENT from renameat2, takes that to mean the group has collected the file, and places S.C. Now new/ holds both S.B and S.C, which is exactly what the comment in that branch says must not happen.

The class promises that a failed save leaves every file already delivered as it was, so I want to undo the steps and not merely record where they stopped. Setting delivered_ = target after a failed fsync would cure the EEXIST, but the user would be told that the save failed while the group can read the application. It would also leave a renamed earlier file under a name that belongs to a save that did not happen.

There are four ways out of Deliver after something may have changed, so repeating the cleanup at each return would be easy to get wrong. EndingSignalsHeld already ties a restoring action to the end of a scope, and I follow that pattern with a small class, DeliveryInProgress. Deliver tells it which steps have succeeded, and its destructor takes them back unless Keep has been called. The value of a return statement is built before local objects are destroyed, so the reported errno is still the one from the step that failed.

The rename over the earlier file is the hard step to undo, because it drops the earlier file's name and with it the bytes. Before that step I therefore link the earlier file into tmp/ as S.earlier. If fsync then fails, renaming S.earlier over the target brings the old bytes back in one step. The destructor removes S.earlier at the end in every case, so a save that succeeds does not leave it behind either.

I considered renameat2 with RENAME_EXCHANGE, which would swap the two files and need no extra name. Not every file system supports it, and today a save under an unchanged name needs no renameat2 at all, so I would have to add a fallback that cannot be undone. The exchange would also happily swap in place of a directory that happens to have the target's name, whereas plain renameat refuses that. A hard link asks for nothing that the first delivery has not already needed.

The extra link can itself fail. ENOENT means that the group has taken the earlier file, and the save goes on as a fresh delivery, as it does now. Any other error ends the save before the earlier file's bytes are touched, and a rename already made is reversed. This is a new way for a save to fail, but I prefer it to a replacement that could not be undone. It should be rare, because the file was created by this same run on a file system where links work.

The order of undoing matters. The bytes under the target name come first, and only then does the file go back to its earlier name. If the new file replaced nothing, whether because it is the first delivery or because the group took the earlier one, it is simply unlinked. If the first part fails, the second is not tried, since moving the new bytes to the old name would only add confusion.

An undo can fail for the same reason as the step it reverses, for example when write permission on new/ has been withdrawn. For that reason delivered_ is now updated as each step succeeds and set back only when the file really is back or gone. Whatever remains in new/ is then the file that delivered_ names, and the next save replaces it in place of colliding with it or leaving it behind. The assignment in Save becomes redundant and goes away.

The group may also act while a delivery is being undone. If it has already taken a first delivery, unlinkat gets ENOENT, delivered_ keeps the target, and the next save sees a collected file and delivers afresh. If it takes a replacement just before the undo, the earlier application comes back into new/ beside what was collected. That window is very short, both files are whole, and closing it would need the exchange that I have decided against.

In the two examples, the new code behaves as follows. After the EIO on the first save, S.AB-OMNI.APP is unlinked, delivered_ is empty again, and the retry's linkat finds the name free. After the failed renameat in the second example, S.B is renamed back to S.A and delivered_ says S.A, so the save as S.C moves that file and replaces it, and new/ holds one application. The error returned for the failed save is the same as before in both cases.

Tests should pin down that ordinary saves still leave one file in new/ and none in tmp/, both with the same name and with a changed one, and that a file taken by the group is still left alone. A later save can be made to fail portably by putting a directory where the run's file was; it must return an error and leave tmp/ empty. A failing fsync is harder to provoke and probably needs an interposed call, but it is the case that shows the retry working. The comment on EndingSignalsHeld speaks of a single temporary file, so it needs to cover the second name in tmp/ too.

@@ -18,7 +18,7 @@
 constexpr mode_t kDeliveredMode = 0640;
 
 // While alive, the signals that end a run (a hang-up above all) wait: a delivery is then either
-// whole in new/ or not there, and its temporary file is gone either way. They take effect as
+// whole in new/ or not there, and its files in tmp/ are gone either way. They take effect as
 // soon as the delivery is over.
 class EndingSignalsHeld {
  public:
@@ -36,6 +36,70 @@
 
  private:
   sigset_t before_;
+};
+
+// What a delivery has changed in new/ so far. Unless the delivery is kept, the end of this object
+// takes the changes back, the last one first: the run's earlier file has its bytes and its name
+// again, and a new file that replaced nothing is gone. `delivered` follows every change, so that
+// it names the run's file in new/ even when a change cannot be taken back.
+class DeliveryInProgress {
+ public:
+  // `aside` is the name in tmp/ under which the earlier file's bytes wait for the outcome.
+  DeliveryInProgress(int tmp, int fresh, std::string aside, std::string target,
+                     std::string& delivered)
+      : tmp_(tmp),
+        fresh_(fresh),
+        aside_(std::move(aside)),
+        target_(std::move(target)),
+        earlier_(delivered),
+        delivered_(delivered) {}
+  ~DeliveryInProgress() {
+    if (!kept_) TakeBack();
+    ::unlinkat(tmp_, aside_.c_str(), 0);
+  }
+  DeliveryInProgress(const DeliveryInProgress&) = delete;
+  DeliveryInProgress& operator=(const DeliveryInProgress&) = delete;
+
+  // The earlier file has taken the target's name.
+  void Moved() {
+    moved_ = true;
+    delivered_ = target_;
+  }
+  // The earlier file is linked into tmp/ as well.
+  void SetAside() { set_aside_ = true; }
+  // The new file is in new/ under the target's name.
+  void Placed() {
+    placed_ = true;
+    delivered_ = target_;
+  }
+  // The delivery is whole: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    if (placed_) {
+      const int result = set_aside_ ? ::renameat(tmp_, aside_.c_str(), fresh_, target_.c_str())
+                                    : ::unlinkat(fresh_, target_.c_str(), 0);
+      // The new file stays, or the group has it already: either way the target is its name.
+      if (result != 0) return;
+      if (!set_aside_) delivered_ = earlier_;
+    }
+    if (moved_ && ::renameat2(fresh_, target_.c_str(), fresh_, earlier_.c_str(),
+                              RENAME_NOREPLACE) == 0) {
+      delivered_ = earlier_;
+    }
+  }
+
+  const int tmp_;
+  const int fresh_;
+  const std::string aside_;
+  const std::string target_;
+  const std::string earlier_;  // what `delivered` was before; empty for a first delivery
+  std::string& delivered_;
+  bool moved_ = false;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
 };
 
 // The error code a save reports for `error`: no room on the disk or in the quota is a full disk.
@@ -108,7 +172,6 @@
   if (!error) error = Deliver(temporary, target);
   // Delivered by a link it has a name too many; renamed or failed, it is gone already or is to go.
   ::unlinkat(tmp_.get(), temporary.c_str(), 0);
-  if (!error) delivered_ = target;
   return error;
 }
 
@@ -128,6 +191,8 @@
 
 std::optional<FileError> SpoolDirectory::Deliver(const std::string& temporary,
                                                  const std::string& target) {
+  // Keeps delivered_ in step with new/, and undoes a delivery that fails half-way.
+  DeliveryInProgress delivery(tmp_.get(), fresh_.get(), stem_ + ".earlier", target, delivered_);
   if (delivered_.empty()) {
     // A link never replaces: a name already taken fails, and nothing is lost.
     if (::linkat(tmp_.get(), temporary.c_str(), fresh_.get(), target.c_str(), 0) != 0) {
@@ -136,18 +201,29 @@
   } else {
     // The run's earlier file takes the new name first, so new/ never holds two of the run's
     // applications at once (unless the group has taken the earlier one already).
-    if (delivered_ != target &&
-        ::renameat2(fresh_.get(), delivered_.c_str(), fresh_.get(), target.c_str(),
-                    RENAME_NOREPLACE) != 0 &&
-        errno != ENOENT) {
+    if (delivered_ != target) {
+      if (::renameat2(fresh_.get(), delivered_.c_str(), fresh_.get(), target.c_str(),
+                      RENAME_NOREPLACE) == 0) {
+        delivery.Moved();
+      } else if (errno != ENOENT) {
+        return ErrorHere(errno);
+      }
+    }
+    // The earlier bytes stay within reach until the new ones are safe; without that the save
+    // could not be undone, so it is not begun. A file the group has taken needs no keeping.
+    if (::linkat(fresh_.get(), target.c_str(), tmp_.get(), (stem_ + ".earlier").c_str(), 0) == 0) {
+      delivery.SetAside();
+    } else if (errno != ENOENT) {
       return ErrorHere(errno);
     }
     if (::renameat(tmp_.get(), temporary.c_str(), fresh_.get(), target.c_str()) != 0) {
       return ErrorHere(errno);
     }
   }
+  delivery.Placed();
   // The new name is on the disk too, not only the file's bytes.
   if (::fsync(fresh_.get()) != 0) return ErrorHere(errno);
+  delivery.Keep();
   return std::nullopt;
 }
 
